Opening a saved game gets slower than it should as headers grow. To list the copies, the header of each one is taken from the stream a single character at a time, into a string that starts empty for every file. A description can fill most of the 64 KiB a header may have, and it is then copied once more after parsing. Please make reading headers cheaper, for long descriptions and for saved games with several copies. Which headers are accepted, the metadata that comes back and the position of the bytes must stay exactly as they are.

Listing a saved game goes through FirstLine once per copy, so its cost is multiplied by the number of copies. Today it opens the file, then calls in.get(c) and line.push_back(c) for every character until it meets a line break or has kMaxHeaderSize + 1 characters. The stream has its own buffer, so this is not one system call per character. It is still a full stream entry check and a capacity check for each byte, where a block copy and one search would do.

For a short header the loop hardly matters next to opening the file. It matters when the description is long, because kMaxHeaderSize lets a header reach 65536 characters. It also matters for a large file without any line break near its start, which costs the maximum before it is refused. In addition, the string is a new local on each call, so every copy in the folder grows its own from nothing.

Two smaller costs sit in ParseHeader. It calls contents.find('\n') on everything it is given and compares the result with kMaxHeaderSize only afterwards. That is harmless for a line from FirstLine, but reading a saved game probably passes the whole file, and then a large file without a line break is scanned to its end only to be refused. The other cost is description->get<std::string>(), which copies a string out of a JSON value that is destroyed a few lines later.

I want FirstLine to read blocks of 1024 characters and search each block for the line break. An ordinary header of a few dozen bytes then takes one read, and a long one takes as many as it needs. The block size is a compromise: asking for the full 64 KiB at once would mean fewer calls, but it would pull a large piece of the game's bytes into memory just to list a copy with a tiny header. I leave the stream's own buffering alone, because what happens when it is switched off depends on the standard library.

The storage should belong to the caller. Copies declares one std::string before its loop and hands it to FirstLine, which returns a string_view of the line. The buffer only grows, so later copies reuse what an earlier one allocated. The view stays valid until the next call, and that is long enough: ParseHeader consumes it within the same condition, and the metadata it fills owns its strings. A buffer hidden in a static or thread_local variable would also be reused, but it would keep the memory after the listing and add state that outlives the call.

Take a file that begins with {"description":"Level 3","modified":1700000000000,"played":90000} and a line break, followed by several thousand bytes of game data. The header has 65 characters, so the break is at index 65. The present loop makes 66 get calls and 66 push_back calls. The new one makes a single read of 1024 characters, finds the break at 65 and returns a view of 66 characters. ParseHeader returns 66 as the start of the bytes in both cases.

Now take a file of 200000 bytes with no line break. Today the loop collects 65537 characters one by one, and ParseHeader refuses them. With blocks, 64 reads bring in 65536 characters, and a final read asks for the one character that is left under the limit. The result is again 65537 characters without a break, and again a refusal. That last short read matters: a break at index 65536 is accepted today, because the check is end > kMaxHeaderSize, so the block version has to look at exactly that position and no further.

The same boundary decides how the search in ParseHeader is limited. Searching contents.substr(0, kMaxHeaderSize + 1) covers indices 0 to 65536, so a break further on is simply not found. The separate comparison with kMaxHeaderSize then has nothing left to catch and can go. For the description, dropping const from header lets me move the string out through get_ref. This comes after all the checks have passed, so a refused header still leaves the caller's metadata untouched.

Reusing a buffer brings one new risk, which is leftovers from the previous file. If a long header is followed by a file of ten bytes without a break, the old characters are still in the buffer behind those ten. The search therefore runs only over the gcount() characters of the latest read, and the returned view ends at the line break or at the number of characters read. A read that hits the end of the file puts the stream in a failed state, which ends the loop, and a file that cannot be opened never enters it and gives an empty view.

Tests should pin results, not timings. Useful cases are a header that ends inside the first block, one whose line break is the first character of the second block, and breaks at index 65536 and index 65537, of which only the first may be accepted. A folder holding one copy with a long description and one truncated file should list just the good copy, whatever order the directory gives them in. Opening and then reading a copy should return the description and the game bytes unchanged, including bytes that contain further line breaks.

@@ -29,6 +29,9 @@
 constexpr std::string_view kCopyExtension = ".savedgame";
 // A header is a few dozen bytes; anything longer is not one of ours.
 constexpr std::size_t kMaxHeaderSize = 64 * 1024;
+// How much of a copy is read at a time while looking for the end of its header. One block holds
+// an ordinary header; only a long description needs more.
+constexpr std::size_t kHeaderBlockSize = 1024;
 
 // Every failure raised on purpose here goes through this function, so the status and the text
 // travel together to the caller.
@@ -63,9 +66,11 @@
 // The header of a copy's contents (only its first line is needed), or nothing when there is
 // none that can be read.
 std::optional<std::size_t> ParseHeader(std::string_view contents, SavedGameMetadata& metadata) {
-  const std::size_t end = contents.find('\n');
-  if (end == std::string_view::npos || end > kMaxHeaderSize) return std::nullopt;
-  const nlohmann::json header =
+  // The search covers the longest header plus its line break, so contents without a header are
+  // refused without going through all of their bytes.
+  const std::size_t end = contents.substr(0, kMaxHeaderSize + 1).find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  nlohmann::json header =
       nlohmann::json::parse(contents.substr(0, end), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, broken JSON parses to a discarded value, which is not an object and is
   // refused here too.
@@ -96,7 +101,8 @@
   metadata.lastModifiedTimestamp =
       std::chrono::system_clock::time_point(milliseconds(modified->get<std::int64_t>()));
   metadata.totalTimePlayed = milliseconds(played->get<std::int64_t>());
-  metadata.description = description->get<std::string>();
+  // The parsed header is dropped on return, so its longest value is moved out, not copied.
+  metadata.description = std::move(description->get_ref<std::string&>());
   // The offset of the first byte after the line break: a header of 60 characters has its break at
   // index 60, and the bytes begin at 61.
   return end + 1;
@@ -105,15 +111,25 @@
 // Avoids loading a whole saved game just to list it. The loop stops after kMaxHeaderSize + 1
 // characters, just enough for the longest header ParseHeader accepts plus its line break. A file
 // that cannot be opened gives an empty line, which ParseHeader refuses.
-std::string FirstLine(const std::filesystem::path& path) {
+//
+// The line lives in the caller's buffer and is valid until the buffer is used again. The buffer
+// only grows, so one that serves many files is allocated for the longest header among them.
+std::string_view FirstLine(const std::filesystem::path& path, std::string& buffer) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  char c = 0;
-  while (line.size() <= kMaxHeaderSize && in.get(c)) {
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  return line;
+  std::size_t filled = 0;
+  while (in && filled <= kMaxHeaderSize) {
+    const std::size_t wanted = std::min(kHeaderBlockSize, kMaxHeaderSize + 1 - filled);
+    if (buffer.size() < filled + wanted) buffer.resize(filled + wanted);
+    in.read(buffer.data() + filled, static_cast<std::streamsize>(wanted));
+    // Only what this read delivered is searched; behind it the buffer may hold an earlier file.
+    const std::string_view block(buffer.data() + filled, static_cast<std::size_t>(in.gcount()));
+    const std::size_t end = block.find('\n');
+    if (end != std::string_view::npos) {
+      return std::string_view(buffer).substr(0, filled + end + 1);
+    }
+    filled += block.size();
+  }
+  return std::string_view(buffer).substr(0, filled);
 }
 
 // True when a is to be kept over b. Under UseLongestPlaytime, 90000 ms beats 60000 ms however old
@@ -160,6 +176,7 @@
     if (error == std::errc::no_such_file_or_directory) return copies;
     FailInternally("cannot list " + folder.string() + ": " + error.message());
   }
+  std::string buffer;  // shared by the header reads of all copies
   for (const std::filesystem::directory_entry& entry : entries) {
     const std::filesystem::path& path = entry.path();
     // The error_code form makes an entry that cannot be queried count as not a regular file
@@ -170,7 +187,7 @@
     // stem() drops only the last extension, so "a.b.savedgame" gives version "a.b", and CopyPath
     // appends the same extension again.
     copy.metadata.version = path.stem().string();
-    if (std::optional<std::size_t> size = ParseHeader(FirstLine(path), copy.metadata)) {
+    if (std::optional<std::size_t> size = ParseHeader(FirstLine(path, buffer), copy.metadata)) {
       copy.headerSize = *size;
       copies.push_back(std::move(copy));
     } else {
